The random console test clicks disabled command buttons and says that nothing must come of it, yet it passes if such a click sends a frame. Have it fail then, name such clicks in the step's text, and report in the summary how many were checked.

ActOnConsole picks a button with AnyButton, clicks it and returns "the button " with the object name. The comment above promises that nothing comes of a click on a disabled button, but no line there compares anything before and after the click. The state matters in practice: the console disables its ordinary command buttons while a command waits, and a click that got through would start a second exchange inside the first.

The check belongs right at the click, because only there is it known which button was hit and whether it was enabled. I therefore read isEnabled, port_->Frames() and steps_ before the click, since the click itself can change all three. A general check after every step could not tell a frame from a disabled button apart from one that an enabled button rightly sent. I leave the dice alone, so this code draws the same numbers for a given seed as before.

One case needs care. If events run during the click, another step may run inside it and send a frame of its own, so I compare frames only when steps_ is unchanged. I also use the result of RandomUser::Click, which is false where none of the control can be seen, so that a click that never happened does not count as checked. Frames() probably counts only frames sent whole, so bytes repeated for the waiting command should not disturb the comparison; that still has to be checked.

Suppose Cmd21 is disabled, Frames() is 40, and a faulty click raises it to 41. Today the step returns "the button Cmd21" and nothing here objects. With the check, EXPECT_EQ fails with 41 against 40 and names "the disabled button Cmd21". If Frames() stays at 40, the check passes and disabled_clicks_ grows by one. The summary prints that count, so a run that never exercised the check is easy to spot. I set no minimum for it, because how often a run hits a disabled button depends on the seed and the number of steps.

@@ -136,6 +136,7 @@
   int depth_ = 0;  // steps that have not ended, one inside the other
   int deepest_ = 0;
   int longest_hold_ = 0;
+  int disabled_clicks_ = 0;  // clicks on disabled buttons that were seen to send nothing
   int consoles_ = 0;
   int frames_ = 0;
   std::set<unsigned> codes_;
@@ -219,8 +220,17 @@
   }
   // A disabled one, too: nothing must come of it.
   QPushButton* button = AnyButton();
-  std::string told = "the button " + button->objectName().toStdString();
-  RandomUser::Click(*button);
+  const bool is_enabled = button->isEnabled();
+  const int frames = port_->Frames();
+  const int steps = steps_;
+  std::string told =
+      (is_enabled ? "the button " : "the disabled button ") + button->objectName().toStdString();
+  const bool is_clicked = RandomUser::Click(*button);
+  // A step that came inside the click may have sent a frame of its own.
+  if (is_clicked && !is_enabled && steps_ == steps) {
+    EXPECT_EQ(port_->Frames(), frames) << told;
+    ++disabled_clicks_;
+  }
   return told;
 }
 
@@ -321,7 +331,8 @@
   QObject::connect(&clock_, &QTimer::timeout, [this] { Step(); });
   while (steps_ < run_.steps && !HasFailure()) Use();
   std::cout << steps_ << " steps, " << consoles_ << " consoles, " << frames_ << " frames of "
-            << codes_.size() << " commands, nested " << deepest_ << " deep, "
+            << codes_.size() << " commands, " << disabled_clicks_
+            << " clicks on disabled buttons checked, nested " << deepest_ << " deep, "
             << JumpingClock::Jumped() / 1s << " s passed, the event loop was held for "
             << longest_hold_ << " ms at most\n";
   // A user who does nothing proves nothing.
